The tests for reading ResultSetup while another process changes it cover only two changes: one longer value and one shorter value, each stored with its terminating zero. Nothing covers a replacement of the same length, one without its terminating zero, an emptied value, a value that grows a second time after its size is asked for again, or a value deleted between the size and the data. SetupRunner can meet these cases during an installation, and a misread would give a wrong result. Please cover them, and keep the existing two cases and their checks.

The test `AValueChangedBetweenSizeAndDataIsReadWhole` exercises the gap between asking a registry value for its size and fetching its data. It stores `"77\0"`, installs a lambda in the global `after_size_query`, and the replacement `RegQueryValueExA` runs that lambda after a query without a data buffer. The lambda counts the size queries and rewrites ResultSetup on the first one.

The loop has two inputs, `long_text` and `"9"`, and the lambda appends a zero to both. So the test covers one growth and one shrink, always with a well-terminated value. The `++size_queries == 1` condition also means that at most one change happens per read, however often the size is asked for.

That leaves several interleavings untested that the contract of `GetStringRegistryValue` covers. Its declaration says that the size is asked for again when the value grew between the two reads, that a value stored without its terminating zero keeps all its bytes, and that a registry error is returned as it is. Each of these statements has a race behind it that the present loop does not produce.

Take the first loop input as it stands. The stored value is 3 bytes long when its size is asked for, and then becomes 4098 bytes: 4096 spaces, the digit 8 and a zero. A reader that retries exactly once passes this, because nothing moves after the second size query. A reader with a retry loop passes too, so the test cannot tell them apart.

The new growing case separates them. ResultSetup starts as the same 3 bytes, becomes 102 bytes after the first size query and 10002 bytes after the second. A single retry would then meet a buffer that is too small again, while a reader that asks for the size each time the value grew returns 10000 spaces followed by `2`. The implementation probably loops until the data fits, since its declaration describes the repeated size query without a limit.

Expressing this with the present hook would mean another counter and another chain of conditions inside a lambda, plus a manual reset to `nullptr` in each test. I prefer to describe what the other process does as an ordered list of changes. `OtherProcess` takes that list, and each size query consumes the next entry until none is left. Its constructor makes it active and its destructor deactivates it, so a test that returns early from a failed assertion cannot leave a change behind for later code.

I considered a real second process or a thread instead. Either would need synchronisation to land exactly between two calls, and the replacement `RegQueryValueExA` already gives a deterministic point there. So the interception stays where it is, and only what it calls differs: it hands over to `OtherProcess::AfterSizeQuery` whenever `lpData` is null, and the check for an active object moves into that function.

The index `made_` advances before the change runs, and `made()` reports how many changes were consumed. This matters for the tests, because a read that never reached the hook would otherwise pass the deletion case for the wrong reason or fail with a confusing text. The present `EXPECT_GE(size_queries, 1)` guards the same thing. With one change in the list the count cannot exceed one, so expecting exactly one is no weaker.

For single changes I use a table of stored bytes and expected text. The existing two inputs stay as `long_text + '\0'` and `"9\0"`. The long value also appears without its terminating zero, where all 4097 bytes must come back. An emptied value must give an empty text, and `text` starts as `"old"` so that a reader that leaves the output untouched is caught.

The two equal-length rows check something else. `"88\0"` has the same 3 bytes as `"77\0"`, so no retry is needed and the fresh content must still be returned. `"123"` also has 3 bytes but no zero, so it fills exactly the size that was reported. A reader that treats the last byte as a terminator would return `12`, while the expected text is `123`. The present inputs never show that, because both end in a zero.

Deletion is the one case where the read must fail. After the size query succeeds, `DeleteResult` removes the value, so the query for the data finds nothing. The expected status is `ERROR_FILE_NOT_FOUND`, the same code that the registry gives for a value that is missing from the start. I say nothing about `text` after a failure, because the declaration makes no promise about it.

The helper opens the key through `kResultKeyPath` with `KEY_WRITE`, which includes the right to set values that deleting needs. Opening is an `ASSERT_EQ`, since there is no handle to use or close if it fails. `StoreResult` captures its bytes by value, because the change runs later, inside the read, when a temporary argument would be gone.

I leave out two tempting variations. If the value's type changes while its length stays the same, the outcome depends on whether the type is taken from the query for the data, and that still has to be checked in the implementation before a test fixes it. I also start every case from `"77\0"` rather than from an empty value: a reader might pass a null buffer for zero bytes, and the hook would then count the data query as a size query.

What the tests should pin down is the result seen by the caller: the status, the complete text and the fact that the planned changes really took place. They do not count the size queries beyond that, so the reader remains free to ask more often than necessary. The opening comment of the tests also has to mention concurrent changes, and the class needs `<cstddef>` and `<utility>` for `std::size_t` and `std::move`.

@@ -1,5 +1,5 @@
 // Reading ResultSetup: the number at the start of a text as "%d" reads it, and string
-// values of any length read whole.
+// values of any length read whole, also when another process changes them meanwhile.
 #include "result_setup.h"
 
 #include <gtest/gtest.h>
@@ -7,8 +7,10 @@
 #include <dlfcn.h>
 
 #include <climits>
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runner_test_support.h"
@@ -19,10 +21,34 @@
 using tevo::testing::WriteResultValue;
 using tevo::tools::ScanDecimal;
 
-// Runs after every size query (RegQueryValueExA without a data buffer) made in this
-// process, while set: the test's stand-in for another process that changes the registry
-// between two calls.
-std::function<void()> after_size_query;
+// The test's stand-in for another process that changes the registry between two calls:
+// while it lives, each size query (RegQueryValueExA without a data buffer) made in this
+// process is followed by the next of its changes, until none is left.
+class OtherProcess {
+public:
+    using Change = std::function<void()>;
+
+    explicit OtherProcess(std::vector<Change> changes) : changes_(std::move(changes)) {
+        active_ = this;
+    }
+    ~OtherProcess() { active_ = nullptr; }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+
+    static void AfterSizeQuery() {
+        if (active_ != nullptr && active_->made_ < active_->changes_.size()) {
+            active_->changes_[active_->made_++]();
+        }
+    }
+
+    // The number of changes made so far.
+    std::size_t made() const { return made_; }
+
+private:
+    static inline OtherProcess* active_ = nullptr;
+    std::vector<Change> changes_;
+    std::size_t made_ = 0;
+};
 
 }  // namespace
 
@@ -34,8 +60,8 @@
     static const auto platform_query =
         reinterpret_cast<Query>(dlsym(RTLD_NEXT, "RegQueryValueExA"));
     const LSTATUS status = platform_query(hKey, lpValueName, lpReserved, lpType, lpData, lpcbData);
-    if (lpData == nullptr && after_size_query) {
-        after_size_query();
+    if (lpData == nullptr) {
+        OtherProcess::AfterSizeQuery();
     }
     return status;
 }
@@ -92,6 +118,21 @@
                                                "ResultSetup", text);
 }
 
+// The change that stores exactly these bytes as ResultSetup.
+OtherProcess::Change StoreResult(const std::string& bytes) {
+    return [bytes] {
+        EXPECT_EQ(WriteResultValue("ResultSetup", REG_SZ, bytes), ERROR_SUCCESS);
+    };
+}
+
+void DeleteResult() {
+    HKEY key = nullptr;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, tevo::testing::kResultKeyPath, 0, KEY_WRITE, &key),
+              ERROR_SUCCESS);
+    EXPECT_EQ(RegDeleteValueA(key, "ResultSetup"), ERROR_SUCCESS);
+    RegCloseKey(key);
+}
+
 TEST(GetStringRegistryValue, ReadsAValueOfAnyLengthWhole) {
     const std::string long_text = std::string(1 << 20, ' ') + "-42" + std::string(5000, 'x');
     ASSERT_EQ(WriteResultValue("ResultSetup", REG_SZ, long_text + '\0'), ERROR_SUCCESS);
@@ -132,20 +173,46 @@
 // data): the value it finally reads is whole, never cut and never overflowing.
 TEST(GetStringRegistryValue, AValueChangedBetweenSizeAndDataIsReadWhole) {
     const std::string long_text = std::string(4096, ' ') + "8";
-    for (const std::string& changed : {long_text, std::string("9")}) {
+    struct Case {
+        std::string stored;
+        std::string text;
+    };
+    const std::vector<Case> cases = {
+        {long_text + '\0', long_text},
+        {long_text, long_text},  // stored without its terminating zero
+        {"9\0"s, "9"},
+        {""s, ""},
+        {"88\0"s, "88"},  // as long as the value it replaces
+        {"123"s, "123"},  // as long, but without a terminating zero
+    };
+    for (const Case& c : cases) {
         ASSERT_EQ(WriteResultValue("ResultSetup", REG_SZ, "77\0"s), ERROR_SUCCESS);
-        int size_queries = 0;
-        after_size_query = [&] {
-            if (++size_queries == 1) {
-                ASSERT_EQ(WriteResultValue("ResultSetup", REG_SZ, changed + '\0'), ERROR_SUCCESS);
-            }
-        };
-        std::string text;
+        OtherProcess other({StoreResult(c.stored)});
+        std::string text = "old";
         EXPECT_EQ(ReadResult(&text), ERROR_SUCCESS);
-        after_size_query = nullptr;
-        EXPECT_EQ(text, changed);
-        EXPECT_GE(size_queries, 1);
-    }
+        EXPECT_EQ(text, c.text);
+        EXPECT_EQ(other.made(), 1u);
+    }
+}
+
+// The value grows again after its size was asked for a second time.
+TEST(GetStringRegistryValue, AValueThatGrowsTwiceIsReadWhole) {
+    ASSERT_EQ(WriteResultValue("ResultSetup", REG_SZ, "77\0"s), ERROR_SUCCESS);
+    const std::string last_text = std::string(10000, ' ') + "2";
+    OtherProcess other(
+        {StoreResult(std::string(100, ' ') + "1\0"s), StoreResult(last_text + '\0')});
+    std::string text;
+    EXPECT_EQ(ReadResult(&text), ERROR_SUCCESS);
+    EXPECT_EQ(text, last_text);
+    EXPECT_EQ(other.made(), 2u);
+}
+
+TEST(GetStringRegistryValue, AValueDeletedBetweenSizeAndDataIsNotFound) {
+    ASSERT_EQ(WriteResultValue("ResultSetup", REG_SZ, "77\0"s), ERROR_SUCCESS);
+    OtherProcess other({DeleteResult});
+    std::string text;
+    EXPECT_EQ(ReadResult(&text), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(other.made(), 1u);
 }
 
 }  // namespace
